A forced print of slot 0 is only tested where it must fail. Also test it where the memo file "traceS0.xml" exists, both idle and during a recording, so that confusing that memo with the running trace makes a test fail.

The check on Print(0, 1) writes "traceta.xml" into the memo directory and expects 0. This shows that the slot-0 copy is not taken, but the accompanying comment also says that the call reads "traceS0.xml", and nothing there confirms it. A Print that answered 0 to every forced call for slot 0 would satisfy this check just as well. The interface describes slot 0 with force 0 as the trace being recorded and any other use as a memo slot, so the force argument decides between two different sources.

I cover both situations. With nothing being recorded, the existing test goes on to put "traceS0.xml" in place and expects the same forced call to give 1. With a recording under way, a separate test gives the two sources different mileages: the memo is a copy of the sample trace, whose KM is 4242, and the running trace gets 777 through SetKM. A return value alone is not enough here, because both calls give 1; the KM from GetInfoVehicle tells which file was read.

I considered adding a force field to PrintCase, but that parameterised test is about host changes made during a print. Its cases would each need another value and its memo file name would have to vary. A short test that makes both calls against the same two files states the rule more directly.

In the recording test, Print(0, 1) has to show 4242 and Print(0, 0) has to show 777. If force were ignored, the first call would show 777 and the test would fail. The forced print comes first, so the second one also shows that EndPrint leaves the recording available for printing. A card stays open across both prints and is closed before EndTrace(1), so the recording ends in the normal way. In the idle test, the same call gives 0 with "traceta.xml" but no "traceS0.xml" written and 1 once "traceS0.xml" exists. The library needs no change for this.

@@ -322,6 +322,27 @@
                                            PrintCase{"MemoSlot", 4, "QZWAB000012345678", "4242"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Slot 0 stands for the running trace without force and for the memo "traceS0.xml" with it. Both
+// exist here with different mileages, so the KM shown tells which of them was read.
+TEST_F(Reading, ForcedPrintOfSlotZeroShowsTheMemoDuringARecording) {
+    RecordSample();
+    WriteFile(tool.Memo() + "traceS0.xml", ReadFile(tool.Histo() + History(1)));
+    NewTrace(); // trace2
+    SetKM("777");
+    S(2, 14, "DEBUT"); // open during both prints
+    std::string type, dam, vin, km;
+    ASSERT_EQ(Print(0, 1), 1);
+    GetInfoVehicle(type, dam, vin, km);
+    EXPECT_EQ(km, "4242");
+    EndPrint();
+    ASSERT_EQ(Print(0, 0), 1);
+    GetInfoVehicle(type, dam, vin, km);
+    EXPECT_EQ(km, "777");
+    EndPrint();
+    S(2, 14, "FIN");
+    EndTrace(1);
+}
+
 // Without a running recording slot 0 has nothing to print, and a missing memo gives 0 too. After a
 // print that did work, mode 0 and no trace file must be back, and a second EndPrint must change
 // nothing.
@@ -339,6 +360,10 @@
     // Print(0, 1) reads memo slot "0" as "traceS0.xml", not the slot-0 copy.
     WriteFile(tool.Memo() + "traceta.xml", ReadFile(tool.Histo() + History(1)));
     EXPECT_EQ(Print(0, 1), 0);
+    // With that file in place the forced print finds it, although nothing is being recorded.
+    WriteFile(tool.Memo() + "traceS0.xml", ReadFile(tool.Histo() + History(1)));
+    EXPECT_EQ(Print(0, 1), 1);
+    EndPrint();
 }
 
 // EndPrint must take effect only after a successful Print. Otherwise it would stop the recording
